The instances built for the Benders tests always give an item type its area as profit. An item type that fits inside a larger one is therefore always less profitable, so the tests cannot express a smaller item dominating a larger one in a knapsack. Let a test choose an item type's profit, keep the area where none is given, and cover dominance between item types of different sizes, including cases without dominance.

The `make` helper calls `set_item_type_profit` with `item.x * item.y` for every item, and `Item` has no member that could say otherwise. That is a convenient default, but it ties profit to size. `compute_dominance_pairs` is documented as pairing a knapsack item type with another one that fits inside it and is no less profitable. If profit equals area, a type that fits inside a different-sized one has a smaller area and so a smaller profit. The two conditions can then hold together only for types of the same size, and the more interesting half of the rule is out of reach.

I give `Item` a last member `profit` that defaults to -1, and `make` uses the area whenever the value is negative. Because the member comes last and has a default, an initialiser with four values such as `{6, 6, false, 2}` stays valid and still gets its area as profit. A second helper taking a profit list would also work, but it would duplicate the builder calls and separate each profit from the item it belongs to. Calling `InstanceBuilder` directly in the new test would have the same cost in repeated setup. Zero remains usable as an explicit profit, since only negative values select the area.

The new test stays with `Objective::Knapsack`, one 10 × 10 bin and one copy per type, so that only size and profit differ. Take a 4 × 4 and a 3 × 3 item. Under the present rule their profits are 16 and 9, so the smaller type is less profitable and the larger one does not fit inside it, which means no pair. With explicit profits of 10 and 20, the 3 × 3 is both smaller and more profitable, so the expected result is the single pair `{0, 1}`, dominated type first. With 10 and 10 the same pair is expected, because the condition is "no less profitable" rather than "more profitable". This equal case is worth pinning down, since a strict comparison would silently lose it.

The negative cases matter as much, because a wrong pair could make the master prefer an item it should not. The 4 × 4 and 3 × 3 with area profits check the profit condition alone. A 2 × 8 against a 4 × 4 with equal profits checks the size condition: the side of 8 exceeds 4 in either orientation, and the 4 × 4 does not fit within a width of 2. A larger type with the higher profit, 4 × 4 at 20 against 3 × 3 at 10, must not dominate either, because it does not fit inside the smaller one.

I keep each instance to two types on purpose. With three or more, the expected value would also depend on the order in which pairs are returned, which the declaration does not promise. The new cases only compute pairs, so they need no linear programming solver and no time limit.

@@ -13,6 +13,7 @@
     Length y;
     bool oriented;
     ItemCount copies;
+    double profit = -1;  // negative: the item's area
 };
 
 Instance make(Objective objective, Length width, Length height, BinCount bins, const std::vector<Item>& items)
@@ -23,7 +24,8 @@
     for (const Item& item : items) {
         const ItemTypeId id = builder.add_item_type(item.x, item.y, item.oriented);
         builder.set_item_type_copies(id, item.copies);
-        builder.set_item_type_profit(id, static_cast<double>(item.x * item.y));
+        const double area = static_cast<double>(item.x * item.y);
+        builder.set_item_type_profit(id, item.profit < 0 ? area : item.profit);
     }
     return builder.build();
 }
@@ -74,6 +76,26 @@
     EXPECT_EQ(test_subset_feasibility(squares, 0, {0}, settings), SubsetFeasibility::Feasible);
     EXPECT_EQ(test_subset_feasibility(squares, 0, {2}, settings), SubsetFeasibility::ProvenInfeasible);
     EXPECT_DOUBLE_EQ(no_good_cut(subsets[0]).capacity, 3);
+}
+
+TEST(BendersMaster, DominanceNeedsBothSizeAndProfit)
+{
+    const auto pairs_of = [](const std::vector<Item>& items) {
+        return compute_dominance_pairs(make(Objective::Knapsack, 10, 10, 1, items));
+    };
+
+    // The 3 × 3 fits inside the 4 × 4 and brings more profit, or as much: it dominates.
+    EXPECT_EQ(pairs_of({{4, 4, false, 1, 10}, {3, 3, false, 1, 20}}), (DominancePairs{{0, 1}}));
+    EXPECT_EQ(pairs_of({{4, 4, false, 1, 10}, {3, 3, false, 1, 10}}), (DominancePairs{{0, 1}}));
+
+    // With their areas as profits the smaller item is worth less: no dominance.
+    EXPECT_TRUE(pairs_of({{4, 4, false, 1}, {3, 3, false, 1}}).empty());
+
+    // The more profitable item is the larger one, which does not fit inside the other.
+    EXPECT_TRUE(pairs_of({{4, 4, false, 1, 20}, {3, 3, false, 1, 10}}).empty());
+
+    // Equal profits, but neither item fits inside the other, turned or not.
+    EXPECT_TRUE(pairs_of({{2, 8, false, 1, 10}, {4, 4, false, 1, 10}}).empty());
 }
 
 TEST(BendersDecomposition, FirstPassRealisesEveryBin)
